The live test of the module top bar leaves three parts of the connection's life unchecked. It does not cover a module opened after the till has already connected, or while that connect is still under way. It does not cover a second sign-in after a sign-out, which should bring a fresh connection and a live badge. After sign-out it asks the bar's state but not the text on the badge, although its comment says the badge shows it. Please cover these cases, because a wrong badge or a doubled connection would misinform staff at a shared machine.

The test already sets out what the top bar promises. Its opening comment says that a module goes live, that modules and the till's own connect share one connection, that sign-out closes it, and that nothing is opened while nobody is signed in. I compare those promises with the checks and look for orders of events that staff meet but that no case covers.

The first gap is the order of the till and the module. The existing sharing case probably opens a module first and lets the till connect behind it. The opposite order is just as ordinary: somebody sells at the till, then goes to the warehouse. `TilloraModuleTopBarState::forScreen` documents that it does nothing when the connection is already open or opening for the same session, so this order has a stated outcome I can pin down.

That documented rule names two situations, so I want two data rows. In "already open", the test waits until `SocketService::instance().connected()` is true before it loads the module. In "still opening", it loads the module straight after `connect`, which returns before the handshake is through. One check, `QCOMPARE(SocketService::instance().connected(), alreadyOpen)`, confirms that each row really starts in the state it is named after.

To arrange this I need a signed-in harness with no page on it. Today `openSignedIn` creates the harness, signs in and loads the page in one go, so by the time it returns the bar has already opened the connection and the till can no longer come first. I therefore take the first half out as `signedIn()` and let `openSignedIn` call it before loading the page. Its callers get the same harness in the same state as before.

The alternative is an optional flag or an empty key that makes `openSignedIn` skip the load. I don't like it, because the function's name says that it opens something, and a special key would hide that difference at the call. Two small functions read better and need no condition.

The second gap is signing in again. `SocketService::logoutDisconnect` is documented to forget the server, the branch and the token. If some of that state survived, the next `connect` could take itself for a repeat and do nothing, and the second person would read a lost connection for the whole shift. The case signs out, waits until the server lists no socket, signs in again in the same harness and opens another module.

This case needs the sign-in step by itself, on an existing session. I move the `login` call into a free helper, `signIn`, and keep `L10n::setLocale` with it. The order matters: the locale is set after the login, probably because a sign-in can bring the user's own language with it. The new case compares the badge with the Vietnamese text, so it needs the same step after the second login as after the first.

A live badge alone would not prove that the second connection is new. I also compare socket identifiers. Suppose the server lists one shared socket with id "a" before the sign-out and one with id "b" after the second sign-in. A count gives 1 both times and cannot tell them apart, while the lists ["a"] and ["b"] differ. `m_handshakes` then has to be 2, because each connection the shared client starts reads the device id once.

That is why the loop in `backOfficeModuleGoesLive` becomes a helper that returns identifiers instead of a number. The present loop adds one for each socket whose `device` is `pos` and whose `branch` is `sala`. With one such socket and the management screen's private one in the list, `shared` is 1. `sharedSocketIds()` applies the same two conditions and returns a list of one id, so the comparison with 1 is exactly as strict as it was.

I keep `liveSocketIds()` for the checks after sign-out, because there no socket of any kind may remain. In the case where the till comes first I use both: the filtered list shows that the shared connection belongs to the right branch and kind, and the full list, read after a pause, shows that no other socket came with it. The 300 ms pause gives a second handshake time to appear, and `m_handshakes` has to stay at 1.

The third gap is the badge in `signOutClosesIt`. Its comment says that the badge tells of the closed connection, but the line after `logout` reads only `bar->live()`. If the state turned false while the view's binding failed to update, the screen would still show "TRỰC TIẾP" and the present check would pass. With the new check, that same screen fails once the 5000 ms limit has passed.

I don't spell out the offline wording, since this test has no source for the exact text and should not fix it by guesswork. It is enough that the text is neither empty nor "TRỰC TIẾP". The emptiness part matters, because `liveBadgeText` returns an empty string when it finds no badge, and an absent badge must not count as a correct one. I allow time for it, as the other badge check does.

I considered sending a branch event after the second sign-in as well, but I leave it out. The client's event guard remembers event ids and versions, and I would first have to check how that memory behaves across sign-outs and across resets of the sandbox. A failure there would say little about the top bar, while the new socket, the handshake count and the badge already answer the question this case asks.

The new cases rely on the cleaning the test does between cases, where the shared service is disconnected and the handshake counter should start again from 0. I count on that for the expected values of 1 and 2. I also mention the new sign-in and the free order of till and module in the opening comment, so that it still describes what is checked. The work stays inside the test: the application's behaviour and the earlier checks remain as they are.

@@ -2,7 +2,8 @@
 // The module top bar opens the shared real-time connection for the signed-in session, against the
 // sandbox's Socket.IO server: a back-office module opened straight from the launcher reads live and
 // hears the branch's events; modules opened one after another and the till's own connect share one
-// connection; sign-out closes it; signed out, nothing is opened.
+// connection, whichever comes first; sign-out closes it and the next sign-in gets a new one; signed
+// out, nothing is opened.
 #include "invoices_screen_state.h"
 #include "l10n.h"
 #include "providers/auth_provider.h"
@@ -41,6 +42,25 @@
     return ids;
 }
 
+// The sockets of the shared connection alone: the till's kind, for the session's branch.
+QStringList sharedSocketIds()
+{
+    QStringList ids;
+    for (const Json &s : sandbox::request("GET", "/__sandbox/sockets").json) {
+        const Json &query = at(s, "query");
+        if (jsonValueText(at(query, "device")) == u"pos" && jsonValueText(at(query, "branch")) == u"sala")
+            ids << jsonValueText(at(s, "id"));
+    }
+    return ids;
+}
+
+// Signs in; the texts are Vietnamese afterwards, whatever the user's own language.
+void signIn(AuthProvider *session)
+{
+    runTask(session->login(QStringLiteral("quanly.hoa"), QStringLiteral("8642"), QStringLiteral("sala")));
+    L10n::setLocale(QStringLiteral("vi"));
+}
+
 } // namespace
 
 class TestModuleTopBarLive : public QObject
@@ -49,13 +69,19 @@
 
     int m_handshakes = 0; // connections the shared client started (each reads the device id once)
 
+    // A signed-in session with no page opened yet, so no bar has connected.
+    std::unique_ptr<ViewHarness> signedIn()
+    {
+        auto view = std::make_unique<ViewHarness>(sandbox::baseUrl(), QSize(1366, 768));
+        AuthProvider *session = view->scope().auth();
+        runTask(session->loaded());
+        signIn(session);
+        return view;
+    }
+
     std::unique_ptr<ViewHarness> openSignedIn(const QString &key)
     {
-        auto view = std::make_unique<ViewHarness>(sandbox::baseUrl(), QSize(1366, 768));
-        AuthProvider *session = view->scope().auth();
-        runTask(session->loaded());
-        runTask(session->login(QStringLiteral("quanly.hoa"), QStringLiteral("8642"), QStringLiteral("sala")));
-        L10n::setLocale(QStringLiteral("vi"));
+        auto view = signedIn();
         [&] { QVERIFY2(view->load(key), qPrintable(view->lastError())); }();
         return view;
     }
@@ -96,11 +122,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(liveBadgeText(*view), QStringLiteral("TRỰC TIẾP"), 5000);
         // One shared connection, for the session's branch, under the till's kind (the management
         // screen adds its own private one).
-        int shared = 0;
-        for (const Json &s : sandbox::request("GET", "/__sandbox/sockets").json)
-            shared += jsonValueText(at(at(s, "query"), "device")) == u"pos" &&
-                      jsonValueText(at(at(s, "query"), "branch")) == u"sala";
-        QCOMPARE(shared, 1);
+        QCOMPARE(sharedSocketIds().size(), 1);
     }
 
     // A branch event reaches the open module: the e-invoice list reloads by itself.
@@ -137,6 +159,54 @@
         QCOMPARE(m_handshakes, 1);
     }
 
+    // The other way round: the till connected first, and the module opened after it joins that
+    // connection, whether it is up or its handshake is still under way.
+    void moduleJoinsTheTillsConnection_data()
+    {
+        QTest::addColumn<bool>("alreadyOpen");
+        QTest::newRow("already open") << true;
+        QTest::newRow("still opening") << false;
+    }
+    void moduleJoinsTheTillsConnection()
+    {
+        QFETCH(bool, alreadyOpen);
+        auto view = signedIn();
+        AuthProvider *session = view->scope().auth();
+        SocketService::instance().connect(session->serverUrl(), session->branchId(), session->token().value_or(QString()));
+        if (alreadyOpen)
+            QTRY_VERIFY_WITH_TIMEOUT(SocketService::instance().connected(), 10000);
+        QCOMPARE(SocketService::instance().connected(), alreadyOpen);
+
+        QVERIFY2(view->load(QStringLiteral("warehouse")), qPrintable(view->lastError()));
+        QTRY_VERIFY_WITH_TIMEOUT(liveBarOf(*view)->live(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(sharedSocketIds().size(), 1, 5000);
+        QTest::qWait(300); // room for a second handshake that must not come
+        QCOMPARE(liveSocketIds().size(), 1);
+        QCOMPARE(m_handshakes, 1);
+    }
+
+    // The next person at the same machine: after a sign-out, the first module of the new session
+    // opens a connection of its own and its badge is live again.
+    void signInAgainOpensANewConnection()
+    {
+        auto view = openSignedIn(QStringLiteral("contacts"));
+        QTRY_VERIFY_WITH_TIMEOUT(liveBarOf(*view)->live(), 10000);
+        const QStringList first = sharedSocketIds();
+        QCOMPARE(first.size(), 1);
+        AuthProvider *session = view->scope().auth();
+        runTask(session->logout());
+        QTRY_VERIFY_WITH_TIMEOUT(liveSocketIds().isEmpty(), 5000);
+
+        signIn(session);
+        QVERIFY2(view->load(QStringLiteral("expenses")), qPrintable(view->lastError()));
+        QTRY_VERIFY_WITH_TIMEOUT(liveBarOf(*view)->live(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(liveBadgeText(*view), QStringLiteral("TRỰC TIẾP"), 5000);
+        const QStringList second = sharedSocketIds();
+        QCOMPARE(second.size(), 1);
+        QVERIFY(second != first);
+        QCOMPARE(m_handshakes, 2);
+    }
+
     // Sign-out closes the shared connection and the badge says so; the bar of a page made
     // afterwards (nobody signed in) opens nothing.
     void signOutClosesIt()
@@ -146,6 +216,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(bar->live(), 10000);
         runTask(view->scope().auth()->logout());
         QVERIFY(!bar->live());
+        // The badge is still there and no longer claims to be live.
+        QTRY_VERIFY_WITH_TIMEOUT(!liveBadgeText(*view).isEmpty() &&
+                                     liveBadgeText(*view) != QStringLiteral("TRỰC TIẾP"),
+                                 5000);
         QTRY_VERIFY_WITH_TIMEOUT(liveSocketIds().isEmpty(), 5000);
 
         QVERIFY2(view->load(QStringLiteral("accounting")), qPrintable(view->lastError()));
